Several checks in the cheat-opening tests can pass on what an earlier opening in the same test put on the screen. The text read back for a viewed cheat, and the frames searched for a message, may both come from the previous cheat. A second file that never opens, or an abort question that never appears, therefore goes unnoticed. Where these tests open one cheat after another, each result should come from the opening being checked, and an opening that fails after a successful one should give no text. Keep every existing check.

The weakness lies in how these tests observe the program. ViewerText queues Esc, calls Open and returns backend.Seen(Scratch()). ShownFramesBackend overwrites a watched file's stored content only when that file can be read during a Present, and otherwise keeps the old value. Its frames vector also grows until somebody clears it. Neither is reset between two openings in ViewerText or in the language loop, so the result of one opening can stand in for the next.

The clearest case is the whole-file test. It writes the same text to "readme.txt" and "read me.txt", then expects ViewerText to return that text for both. Suppose the name with the blank stopped opening and led to an error box. Esc would close the box, no scratch file would be on disk during those frames, and Seen would still hold the content of "readme.txt". The comparison would succeed, although the second call exists precisely to exercise the name that needs quoting.

With a reset before each opening, the same failure gives a different result. The stored content is "" before the second Open, nothing replaces it, and ViewerText returns "". That does not equal the text written for "read me.txt", so the check fails and its message names the file. When the program works, the viewer shows the scratch file, Seen holds the second text and the check passes as it does today.

The language loop has the same hole. After the first case, which expects the english text, three cases in a row expect the german one. If the "B" case or the case with an empty letter opened nothing, the german content from the case before would satisfy it. The checks on out.language and the returned names would still say something about the call, but nothing about the text, and the text is what the loop is there to compare.

The heading test has the frame version of the problem. Its last lines view "Tips1" again and look for 31 blanks followed by the heading. The loop has already viewed that title, so a frame from the loop can satisfy the search whatever the last call does. Once ViewerText starts from an empty frames vector, that search covers the last opening alone. It also becomes useful to look for the heading on the screen inside the loop, because each iteration then searches only its own frames.

In the folder test, the second half opens "doomsav" with type "3", answers Esc and checks that OUT does not exist and the script is used up. An error box closed by Esc would meet both conditions, so the test does not prove that the question was asked. Adding a search for the question without clearing the frames would not help, because the first half has already shown the same question. The frames have to go first, and then the question must be there and the extractor's closing line must not.

The natural home for the reset is the fixture, beside Open and ViewerText. The frames vector is public and can simply be cleared. The stored file content is private to the backend, and Watch does not empty an entry that already exists. What the backend does offer is Present, which rereads each watched file it can read. So I write an empty scratch file, present the current screen once, remove the file and clear the frames, which leaves Seen returning "" through the backend's own interface.

Assigning a fresh backend object over the old one looks shorter, but it would also drop any other watched path, the queued script and the test clock. A test that watches a second file before calling ViewerText would then lose that watch. Casting away the const on the reference that Seen returns would work too, but it reaches into state the class does not offer for writing. Presenting an empty file leaves the other watched paths, the queued script and the test clock in place.

I do not put the reset inside Open. Callers queue their keys before Open and some may want to look at frames from more than one opening, so a hidden clear there would quietly narrow those checks. ViewerText is different: it stands for one complete viewing, and its return value only makes sense for that viewing. Tests that call Open directly ask for the reset where they need it. I still have to check that any test which inspects frames of several openings calls ViewerText first, so that no wanted frame is lost.

The reset could hide a fault of its own. It removes the scratch file, so a file left behind by the previous opening would vanish before a later check finds it. For that reason the helper first expects the scratch file to be absent. It also confirms at the end that Seen gives "", so a change in how the backend reads an empty file would show up as a failure instead of bringing the old behaviour back unnoticed.

For the whole-file test I also give the two files different texts. The reset alone closes the gap, but distinct contents catch one more mistake: the first file being opened under the second name. Both texts keep a language marker line and the \xEF byte, so each still shows that a whole file goes through without section filtering or character translation.

A new test should pin the behaviour of the helper itself. It views "tips", which returns "text\r\n", and then calls ViewerText for a missing module and for a missing member. Today both failing calls would return "text\r\n" from the viewing before. With the reset they return "", and the frames hold the message for the missing module or the missing cheat. I pass entry 0 for the failing calls, because the message about the missing member names the game.

The test of the empty whole file opens "empty.txt" a second time with a member name. Its message search is already sound, since the first half establishes that "not found" was not shown. I still start that half afresh, expect no text from it and expect the one key to be used up, so that both halves are judged in the same way.

Two smaller expectations come along in the same places. ViewerText and the language loop check that the script is used up, because a key left over would be delivered to the next opening and blur which opening did what. The in-loop heading search skips the 90-character title: its indent is 0 and the heading is longer than an 80-column row, so the whole heading cannot be found in one row. The existing comparisons stay, and the program itself does not change.

@@ -57,12 +57,29 @@
     return {moduleFile, dataName, language};
   }
 
-  // Opens a text cheat, leaves the viewer with Esc and returns what it was given.
+  // Drops the frames shown so far and what the scratch file held, so that the
+  // checks after the next opening see that opening alone. The backend keeps what
+  // a watched file held last; presenting an empty scratch file once makes it ""
+  // again.
+  void ForgetShown() {
+    EXPECT_FALSE(fs::exists(Scratch())) << "left behind by the opening before";
+    work.write("~zub_vw.tmp", "");
+    backend.Present(machine.screen);
+    fs::remove(Scratch());
+    backend.frames.clear();
+    EXPECT_EQ(backend.Seen(Scratch()), "");
+  }
+
+  // Opens a text cheat, leaves the viewer with Esc and returns what it was given:
+  // "" when this opening showed no text, whatever was viewed before. The frames
+  // kept afterwards are those of this opening.
   std::string ViewerText(const std::string& moduleFile, const std::string& dataName,
                          const std::string& language = "E", int entry = -1,
                          const std::string& title = "Tips", const std::string& type = "1") {
+    ForgetShown();
     backend.Key(test::KeyBytes(key::kEsc));
     Open(moduleFile, dataName, type, language, entry, title);
+    EXPECT_TRUE(backend.ScriptDone()) << "Esc is used up by this opening";
     EXPECT_FALSE(fs::exists(Scratch())) << "the scratch file is deleted after viewing";
     return backend.Seen(Scratch());
   }
@@ -120,9 +137,12 @@
   for (const Case& k : cases) {
     c.SLang = k.slang;
     c.Language = k.languageSetting;
+    // Neighbouring cases expect the same text: each has to show it itself.
+    ForgetShown();
     backend.Key(test::KeyBytes(key::kEsc));
     const Outcome out = Open("game", "TIPS ", "1", k.language, -1);
     EXPECT_EQ(backend.Seen(Scratch()), k.expected) << k.language << "/" << k.languageSetting;
+    EXPECT_TRUE(backend.ScriptDone()) << k.language << "/" << k.languageSetting;
     EXPECT_EQ(out.language, k.languageAfter);
     EXPECT_EQ(out.dataName, "tips");  // the lookup's lower-case form comes back
     EXPECT_EQ(out.moduleFile, "game.ZBM");
@@ -143,10 +163,15 @@
         ViewerText("game", "tips", "E", 0, title),
         pad + heading + "\r\n" + pad + std::string(heading.size(), '\xC4') + "\r\n\r\ntext\r\n")
         << heading.size();
+    // A heading that fits into a row is on the screen too, after its indent.
+    if (indent > 0) {
+      EXPECT_TRUE(backend.Showed(pad + heading)) << heading.size();
+    }
   }
   // News texts (no game) have no heading.
   EXPECT_EQ(ViewerText("game", "tips", "E", -1), "text\r\n");
-  // The viewer shows the file: the heading of 15 characters starts in column 32.
+  // The viewer shows the file: the heading of 15 characters starts in column 32,
+  // in the frames of this opening alone.
   ViewerText("game", "tips", "E", 0, "Tips1");
   EXPECT_TRUE(backend.Showed(std::string(31, ' ') + "Doom II [Tips1]"));
 }
@@ -163,12 +188,37 @@
 }
 
 TEST_F(OpenCheatTest, EmptyDataNameShowsTheWholeFileUnchanged) {
-  const std::string text = "~E\r\nraw \xEF line\r\n~G\r\nroh\r\n";
-  data.write("readme.txt", text);
-  EXPECT_EQ(ViewerText("readme.txt", "", "E", 0), text);
-  // The same with a name holding a blank, which the command line quotes.
-  data.write("read me.txt", text);
-  EXPECT_EQ(ViewerText("read me.txt", "", "E", 0), text);
+  // The second name holds a blank, which the command line quotes. The texts
+  // differ, so that neither file can pass for the other.
+  const std::pair<std::string, std::string> files[] = {
+      {"readme.txt", "~E\r\nraw \xEF line\r\n~G\r\nroh\r\n"},
+      {"read me.txt", "~G\r\nzweite \xEF Datei\r\n~E\r\nsecond file\r\n"}};
+  for (const auto& [name, text] : files) data.write(name, text);
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(ViewerText(name, "", "E", 0), text) << name;
+  }
+}
+
+// An opening that ends in an error box gives no text, also right after another
+// one whose text was viewed.
+TEST_F(OpenCheatTest, AFailedOpeningDoesNotGiveTheTextViewedBefore) {
+  ModuleWriter w;
+  w.AddText("tips", "text\r\n");
+  w.WriteTo(data.file("game.zbm"));
+  struct Case {
+    const char* module;
+    const char* data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothere", "tips", "Module 'nothere.ZBM' not found!"},
+      {"game", "missing", "Cheat 'missing' of game 'Doom II'"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ViewerText("game", "tips"), "text\r\n") << k.text;
+    EXPECT_EQ(ViewerText(k.module, k.data, "E", 0), "") << k.text;
+    EXPECT_TRUE(backend.Showed(k.text)) << k.text;
+  }
 }
 
 // A text cheat shown as a whole file that is empty opens the viewer on line 0,
@@ -184,9 +234,12 @@
   EXPECT_TRUE(fs::exists(data.path() / "empty.txt"));
   EXPECT_FALSE(fs::exists(Scratch()));
   // A member name makes the file a module: an empty one is missing.
+  ForgetShown();
   backend.Key(" ");
   Open("empty.txt", "tips", "1", "E", 0);
   EXPECT_TRUE(backend.Showed("Module 'empty.txt' not found!"));
+  EXPECT_EQ(backend.Seen(Scratch()), "");
+  EXPECT_TRUE(backend.ScriptDone());
 }
 
 // A text with nothing in the wanted language still opens the viewer: empty rows
@@ -330,10 +383,14 @@
   EXPECT_EQ(data.read("OUT/doomsav/a.sav"), "AAA");
   EXPECT_EQ(ScreenNow(), before);
 
-  // Esc at the question extracts nothing.
+  // Esc at the question extracts nothing. The question was on the screen above
+  // already, so only the frames of this opening tell that it is asked again.
   fs::remove_all(data.path() / "OUT");
+  ForgetShown();
   backend.Key(test::KeyBytes(key::kEsc));
   Open("game", "doomsav", "3");
+  EXPECT_TRUE(backend.Showed("Press Enter to extract or Esc to abort"));
+  EXPECT_FALSE(backend.Showed("Press any key to return to ZUB98-DOS"));
   EXPECT_FALSE(fs::exists(data.path() / "OUT"));
   EXPECT_TRUE(backend.ScriptDone());
 }
